The tip wire test tries only one fixed buffer that is too small, 1000 bytes for tip 8, and never a fixed buffer that is just large enough. An off-by-one at the end of a record would pass unnoticed. For the eight tips, check that a fixed buffer of exactly the right size takes the same bytes as a growing one. For tips 7 and 8, check that every smaller buffer is refused and not overrun.

The loop in the test appends each tip through w, which grows the body vector, so a record always finds room there. The only fixed buffer is small, an array of 1000 bytes. The test passes tip 8 to a writer over that array and expects AppendTipRecordWire to return false. That shows that a clearly short buffer is refused, but it says nothing about the point where a record just fits or just fails to fit.

Two example inputs show the gap. Suppose the room check mistakenly demanded one spare byte. With 1000 bytes of room, tip 8 would still be refused, so the present check would pass although a buffer of exactly the right size no longer worked. The new lines give that tip a buffer as long as its own encoding and expect true, so they would fail. Suppose instead that a write one byte past the end were allowed. At 1000 bytes, tip 8 would most likely still be refused, because its brim-filled link alone takes 1024 bytes. The new lines also try a room one byte short of the whole record and expect false there.

I do not want to hard-code wire sizes, because that would repeat the format in the test. Instead, a helper called WireBytes encodes one record into an empty growing vector and takes the length from the result. It then writes the same record into a fixed buffer of exactly that length and compares the two vectors. Calling it from the loop covers all eight tips, and the loop can also compare the stretch of body that the tip has just added with the record encoded alone. This pins down that earlier records do not affect the bytes of later ones, while w itself goes on building the packet as before.

For the short buffers, I replace the single 1000-byte attempt with every room from 0 up to one less than the whole length. Tip 7 has a picture and three buttons, and tip 8 has neither; both fill their texts to the brim. The range for tip 8 includes 1000, so the old check is kept as one step of the loop. Trying only the last few sizes would be cheaper, but a failure can fall inside any field or any length word, and stepping through all sizes reaches each of those places. The longest record is a little over five thousand bytes, so the cost stays modest.

Each short buffer gets one extra byte behind the room that the writer is told about, set to 0xEE. After the refusal, that byte must still be 0xEE, which catches an overrun even in a build without a sanitizer. ByteWriter promises to stay failed once a write does not fit, so the loop also expects Ok() to be false. At room 0 the vector still holds the guard byte, so the writer gets a real pointer with a capacity of zero.

I use ASSERT in the inner loop because one broken boundary could otherwise print thousands of failures. The price is that the button count and title checks after it do not run when it fails. The message gives the tip and the room, which is enough to reproduce the case.

@@ -6,6 +6,19 @@
 #include "protocol/resp_new_mess.h"
 
 namespace {
+
+// The bytes of one record on its own. A fixed buffer with room for just
+// these bytes takes the record too and then holds the same ones.
+std::vector<uint8_t> WireBytes(const TipRecord& tip) {
+    std::vector<uint8_t> grown;
+    ByteWriter w(grown);
+    EXPECT_TRUE(AppendTipRecordWire(w, tip));
+    std::vector<uint8_t> exact(grown.size());
+    ByteWriter fixed(exact.data(), exact.size());
+    EXPECT_TRUE(AppendTipRecordWire(fixed, tip));
+    EXPECT_EQ(exact, grown);
+    return grown;
+}
 
 // Tips 1..8 with id % 4 buttons (tip 8: a count of -1, meaning none) and a
 // picture when the id is odd; tips 5..8 fill every text to the brim of its
@@ -28,7 +41,10 @@
             fill(tip.aButtons[k].szCaption, 'A' + k), fill(tip.aButtons[k].szAction, 'a'), fill(tip.aButtons[k].szURL, 'u');
         }
         tip.byStyle = uint8_t(id * 37), tip.nShowSeconds = -int32_t(id), tip.byShowFirst = uint8_t(id % 3);
+        const size_t start = body.size();
         EXPECT_TRUE(AppendTipRecordWire(w, tip));
+        // The records before it leave no trace in its own bytes.
+        EXPECT_EQ(std::vector<uint8_t>(body.data() + start, body.data() + body.size()), WireBytes(tip)) << id;
     }
     w.PutU32(9);
     CShowDataList store;
@@ -43,9 +59,19 @@
         }
     }
     EXPECT_EQ(received, sent.size());
-    uint8_t small[1000];
-    ByteWriter full(small, sizeof small);
-    EXPECT_FALSE(AppendTipRecordWire(full, *sent[7]));
+    // Every buffer too small for tip 7 (a picture, three buttons) or tip 8
+    // (neither): refused, the writer failed, the byte behind it untouched.
+    for (const uint32_t id : {7u, 8u}) {
+        const TipRecord& tip = *sent[id - 1];
+        const size_t whole = WireBytes(tip).size();
+        for (size_t room = 0; room < whole; ++room) {
+            std::vector<uint8_t> small(room + 1, 0xEE);
+            ByteWriter full(small.data(), room);
+            ASSERT_FALSE(AppendTipRecordWire(full, tip)) << "tip " << id << ", room " << room;
+            ASSERT_FALSE(full.Ok()) << "tip " << id << ", room " << room;
+            ASSERT_EQ(small[room], 0xEE) << "tip " << id << ", room " << room;
+        }
+    }
     sent[0]->nButtonCount = 4;
     EXPECT_FALSE(AppendTipRecordWire(w, *sent[0]));
     SetFieldText(sent[1]->szTitle, std::string(60, 'y'));
